The messages that carry whole field definition lists (the type 99 and 215 responses, and the type 100 and 216 requests) are written without asking the buffer for room first. Only the two field default messages do that. The type 163 response, with its dropdown of custom fields, has the same gap. On a project with many fields, the buffer has to grow repeatedly while one message is written. Please let these five messages request suitable room before their first write. A message without a list or dropdown entries should not request it, and the bytes sent must stay exactly the same.

The comment on kDefaultsReserve describes the present situation plainly. The type 133 response and the type 134 request ask for 2048 bytes before their first write, while the other messages that hold definition lists are written without such a call. Those others are the type 99 and type 215 responses and the type 100 and type 216 requests. Their Write methods start directly with the response prefix or with WriteOptional on m_definitions.

This matters because of how CAXReqBuffer grows. Its grow step is 1024 by default, so a list of several kilobytes probably makes the block grow several times, and each growth probably copies what has been written so far. A request made up front replaces those steps with one. The messages that lack it are the ones that carry the definitions whole, whereas type 134 carries the values of a single page. The larger messages are therefore the ones that go without the preparation.

I want a separate constant for the whole lists and do not want to reuse kDefaultsReserve. Its name and its comment tie it to the field default messages, and a whole definition list is likely to be larger than one page of defaults. I choose 4096 for kDefinitionsReserve. This is an estimate and not a limit: a longer list still grows the buffer as it does today, and a shorter one leaves some space unused until the buffer is freed.

The request should depend on whether there is a list at all. Take a type 100 request whose m_definitions is null. Its fields are one presence byte, an i16 option and an i32 stamp, which makes 7 bytes. With the 11-byte header and the 4-byte session id, the whole message is 22 bytes. Today it is written without a request for room, and it should stay that way, since 4096 bytes for it would be waste. The same holds for a type 99 or 215 response that carries only a lock. ReserveForDefinitions therefore checks the object pointer first and does nothing when it is null.

The type 163 response differs because its list is a CAXDropdownData, and that class can report its number of entries through GetCount. A flat number would be too much for a handful of custom fields and too little for hundreds of them. I therefore size the request by the entries: 256 bytes for everything else in the message, plus 40 bytes per entry. On the wire an entry is an i32 id, a u32 character count and the characters, so 40 bytes cover a text of 32 characters.

Consider a type 163 response with 200 custom fields whose texts have 12 characters each. Every entry takes 20 bytes, so the entries alone take 4000 bytes, and today the buffer gets no notice of them. With the new call, Write asks for 256 + 200 * 40 = 8256 bytes before the response prefix, and the whole dropdown fits. If the texts had 64 characters each, the entries would take 14400 bytes. The buffer would then still have to grow, but from a much better starting point.

The constructor of this response probably creates an empty dropdown, so a null check alone would not be enough to recognise a message without entries. ReserveForDropdown therefore returns early both for a missing object and for a count of 0. In either case Write continues exactly as it does now.

I considered computing the exact size by adding up the text lengths, or by writing the list into a scratch buffer first. Both cost a second pass over the data to save a few allocations, and the definition list would need a size function of its own. Raising the grow step inside these Write methods is another possibility, but that setting would stay on the buffer after the message has been written. EnsureSize is already used for this purpose in this message family, so I follow that precedent.

The call has to come before the first write of the method, and in the responses that means before CAXRequestResponse::Write. At that point the header and the session id are probably already in the buffer. The field default messages call EnsureSize in the same situation, so I rely on it to keep the existing bytes and the position. No write call changes its order or width, so the wire form is the same for every peer, and the Read methods need no counterpart. The comment on kDefaultsReserve does need a correction, because its last sentence would no longer be true.

A test should pin down the bytes and not the block size. For each of the five messages it should write one object with a list and one without, and compare the image with the expected bytes. It should also read the image back. For type 163 I would include a missing dropdown, an empty one, and one whose texts are well over 32 characters, so that growth beyond the requested room is covered too.

@@ -17,9 +17,37 @@
 
 namespace {
 // Size requested before the first write by the two messages that carry field defaults, the type
-// 133 response and the type 134 request. The other messages that hold definition lists are written
-// without such a call.
+// 133 response and the type 134 request. The messages that hold whole definition lists use
+// kDefinitionsReserve instead.
 constexpr uint32_t kDefaultsReserve = 2048;
+
+// Size requested before the first write by the messages that carry a whole definition list: the
+// type 99 and 215 responses and the type 100 and 216 requests. An estimate and not a limit, as the
+// buffer still grows when a list needs more.
+constexpr uint32_t kDefinitionsReserve = 4096;
+
+// The two parts of the size requested for the type 163 response: a fixed part for all that is not
+// a dropdown entry, and a part per entry. An entry is an i32 id, a u32 character count and the
+// characters, so 40 bytes hold a text of 32 characters.
+constexpr uint32_t kDropdownFixedReserve = 256;
+constexpr uint32_t kDropdownEntryReserve = 40;
+
+// Requests room for the definitions, if there are any. Without a list the message is only a few
+// fields long, and the buffer is left as it is. Writes nothing, so the wire form does not depend
+// on it.
+void ReserveForDefinitions(CAXReqBuffer& buffer,
+                           const AXOwnedObject<CAXFieldDefinitionListEditObj>& definitions) {
+    if (definitions.object == nullptr) return;
+    buffer.EnsureSize(kDefinitionsReserve);
+}
+
+// The same for a dropdown, which knows its number of entries, so the size follows that number. A
+// dropdown without entries is treated like a missing one.
+void ReserveForDropdown(CAXReqBuffer& buffer, const AXOwnedObject<CAXDropdownData>& dropdown) {
+    if (dropdown.object == nullptr || dropdown.object->GetCount() <= 0) return;
+    const uint32_t entries = static_cast<uint32_t>(dropdown.object->GetCount());
+    buffer.EnsureSize(kDropdownFixedReserve + entries * kDropdownEntryReserve);
+}
 }
 
 // Has to run before the factory is asked for any of these types. A request and its response share
@@ -104,6 +132,8 @@
 // Both owned objects are optional and may be null: a response can carry the lock and no
 // definitions, or the definitions and no lock. Null survives the trip and comes back as null.
 bool CAXRequestGetCustomFieldDefinitionEditObjListResp::Write(CAXReqBuffer& buffer) {
+    // Before the base part, so that the room is there from the first write on.
+    ReserveForDefinitions(buffer, m_definitions);
     CAXRequestResponse::Write(buffer);
     buffer.WriteByte(m_onlySession);
     WriteOptional(buffer, m_definitions);
@@ -142,6 +172,7 @@
     return true;
 }
 bool CAXRequestSaveCustomFieldDefinitionEditObjList::Write(CAXReqBuffer& buffer) {
+    ReserveForDefinitions(buffer, m_definitions);
     WriteOptional(buffer, m_definitions);
     buffer.WriteShort(m_option);
     buffer.WriteInt(m_stamp);
@@ -181,6 +212,7 @@
 // Close to the type 99 response but without the session byte and the option, so the two layouts
 // cannot be read by each other's Read.
 bool CAXRequestGetFieldDefListForReqFldsDefValsEditResp::Write(CAXReqBuffer& buffer) {
+    ReserveForDefinitions(buffer, m_definitions);
     CAXRequestResponse::Write(buffer);
     WriteOptional(buffer, m_definitions);
     WriteOptional(buffer, m_lock);
@@ -211,6 +243,7 @@
 // Same shape as type 100, except that the value between the definitions and the stamp is an i32
 // here and an i16 there. Copying the read call from one to the other would misplace the stamp.
 bool CAXRequestSaveReqFldsDefValsEdit::Write(CAXReqBuffer& buffer) {
+    ReserveForDefinitions(buffer, m_definitions);
     WriteOptional(buffer, m_definitions);
     buffer.WriteInt(m_value);
     buffer.WriteInt(m_stamp);
@@ -273,6 +306,8 @@
     return CAXRequestResponse::Reset();
 }
 bool CAXResponseLoadEditCustomFields::Write(CAXReqBuffer& buffer) {
+    // The dropdown has one entry per custom field and makes up most of a long message.
+    ReserveForDropdown(buffer, m_customFields);
     CAXRequestResponse::Write(buffer);
     buffer.WriteInt(m_value1).WriteInt(m_value2).WriteString(m_text);
     buffer.WriteByte(m_locked).WriteByte(m_ownLock).WriteString(m_lockHolder);
